colorSpaceTagged only understands the colour-space names we tag. The same table also gives interop IDs, which colorTags hands out and which output files carry, but passing such an ID back in yields nothing. A user who copies the ID from a file therefore cannot ask for that space with it.

Please let colorSpaceTagged accept an interop ID from the table as well and return the decoder space it belongs to. An ID that holds at EI 800 only should come back with exposure index 800, the others without one. Tagged names must keep resolving as they do now, and an empty string must still give nothing.

The table entry holds two public labels for a decoder space: name and interopId. colorTags returns both, the ID only where it holds. The way back covers just one of them. The loop in colorSpaceTagged compares its argument with e.name, or with e.name followed by an EI suffix, and never looks at e.interopId. So half of what the table gives out cannot be read back.

That matters because an interop ID is meant to be exchanged between programs. The OpenImageIO plug-in passes a hint value to this function, so an ID read from a file header is a natural thing to try there. How the plug-in reports a value that gives nothing still has to be checked, but the cause is here, and solving it here keeps the knowledge in the one table every host shares.

Take "lin_ap0_scene", the ID of SceneLinear_Aces. Today an entry without an EI in its name fails the test name == base and the loop continues. A LogC3 entry fails name.starts_with(base) and the loop continues as well. The function ends in std::nullopt. With the change, the SceneLinear_Aces entry recognises its ID, and the result is decoderColorSpace "SceneLinear_Aces" with an empty exposureIndex.

The LogC3 case needs more thought. The comment on interopId says that such an ID names the EI 800 curve and holds at EI 800 only. Returning the space without an EI would lose that, because the decoder could then apply some other EI and produce an image the ID does not describe. So the ID of LogC_WideGamut has to return exposure index 800. Passing that space and that EI to colorTags then gives the same ID again, which is the round trip I want.

The rule "EI 800 for LogC3, no EI otherwise" currently sits inside a condition in colorTags. If I wrote it a second time for the reverse direction, the two could drift apart. I prefer a small helper, eiOfId, that returns the EI an entry's ID stands for, or nothing. colorTags then sets the ID when there is no such EI or when it equals exposureIndex. For an eiInName entry that is still exactly the comparison with 800, and for the others the ID is still always set, so its output stays the same.

The body of the reverse loop is already dense, with three continue statements and the suffix parsing inline. Adding a third way to match there would make it hard to see which condition belongs to which label. I split it into spaceOfName and spaceOfId, each answering for one entry, and move the suffix parsing into eiOfSuffix, next to eiSuffix and wholeNumber. The loop then asks each entry first by name and then by ID. A separate map from ID to space would be the alternative, but it would repeat the table and need its own upkeep.

The name path must not become looser or stricter. A suffix still has to start with " (EI", end with ")" and hold a positive whole number in between. For a LogC3 base followed by " (EI1600)", both the present and the new lines cut out "1600" and return 1600. With " (EI0)", wholeNumber rejects the value in both cases because it is not above 0. The opening and closing texts cannot overlap, since " (EI" contains no ")", so removing both from a suffix that passed the two checks is safe.

The empty string is the one real trap. Entries without a published ID store an empty interopId, so a plain comparison would make the empty string match the first of them, and a host would get a space nobody asked for. spaceOfId therefore refuses an empty argument before it compares anything. The name path cannot match it either, as long as every entry has a non-empty name, which the table presumably guarantees.

Lookup by either label also puts a condition on the table: an ID may belong to one entry only and must not equal any name, otherwise the first match would win silently. I state this in the comment on interopId, where someone adding an entry will read it. The comparison stays exact, including case and any namespace prefix before a colon. Guessing at shortened forms would accept labels the table never gives.

The signatures stay as they are, so no caller has to change. A test should go through decoderColorSpaceNames, take the tags at EI 800, and for each non-empty interopId expect colorSpaceTagged to return the same decoder space. It should also pin exposure index 800 for the LogC_WideGamut ID, no exposure index for "lin_ap0_scene", and nothing for the empty string. The existing round trip over tagged names covers the part that must not move.

@@ -25,7 +25,8 @@
     // A LogC3 name carries the EI: "<name> (EI800)".
     const char* name;
     bool eiInName;
-    // LogC3 IDs name the EI 800 curve; for them the ID holds at EI 800 only.
+    // LogC3 IDs name the EI 800 curve; for them the ID holds at EI 800 only. Empty for no ID. An ID
+    // belongs to one entry and equals no name, because colorSpaceTagged finds the entry by either.
     const char* interopId;
     std::optional<Xy> chromaticities;
     ColorEncoding encoding;
@@ -56,6 +57,13 @@
 
 constexpr int idExposureIndex = 800;
 
+// The EI an entry's interop ID stands for: none where the name carries no EI.
+std::optional<int> eiOfId(const Entry& e)
+{
+    if (!e.eiInName) return std::nullopt;
+    return idExposureIndex;
+}
+
 std::string eiSuffix(int exposureIndex) { return " (EI" + std::to_string(exposureIndex) + ")"; }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -66,6 +74,39 @@
     return value;
 }
 
+// The EI in what follows the base of a LogC3 name: eiSuffix read back.
+std::optional<int> eiOfSuffix(std::string_view suffix)
+{
+    constexpr std::string_view open = " (EI", close = ")";
+    if (!suffix.starts_with(open) || !suffix.ends_with(close)) return std::nullopt;
+    suffix.remove_prefix(open.size());
+    suffix.remove_suffix(close.size());
+    return wholeNumber(suffix);
+}
+
+// The entry's space if `name` is its tagged name, with the EI a LogC3 name carries.
+std::optional<TaggedColorSpace> spaceOfName(const Entry& e, std::string_view name)
+{
+    const std::string_view base = e.name;
+    if (!e.eiInName) {
+        if (name != base) return std::nullopt;
+        return TaggedColorSpace{e.decoderName, std::nullopt};
+    }
+    if (!name.starts_with(base)) return std::nullopt;
+    const auto ei = eiOfSuffix(name.substr(base.size()));
+    if (!ei) return std::nullopt;
+    return TaggedColorSpace{e.decoderName, ei};
+}
+
+// The entry's space if `id` is its interop ID: "lin_ap0_scene" gives SceneLinear_Aces without an
+// EI, the ID of LogC_WideGamut gives that space at EI 800.
+std::optional<TaggedColorSpace> spaceOfId(const Entry& e, std::string_view id)
+{
+    // An empty text is no ID: it must not find the entries that have none.
+    if (id.empty() || id != e.interopId) return std::nullopt;
+    return TaggedColorSpace{e.decoderName, eiOfId(e)};
+}
+
 } // namespace
 
 std::optional<ColorTags> colorTags(std::string_view decoderColorSpace, int exposureIndex)
@@ -74,7 +115,8 @@
         if (decoderColorSpace != e.decoderName) continue;
         ColorTags tags;
         tags.name = e.eiInName ? e.name + eiSuffix(exposureIndex) : std::string(e.name);
-        if (!e.eiInName || exposureIndex == idExposureIndex) tags.interopId = e.interopId;
+        const auto idEi = eiOfId(e);
+        if (!idEi || *idEi == exposureIndex) tags.interopId = e.interopId;
         tags.chromaticities = e.chromaticities;
         tags.encoding = e.encoding;
         tags.clipScaled = e.clipScaled;
@@ -96,17 +138,8 @@
 std::optional<TaggedColorSpace> colorSpaceTagged(std::string_view name)
 {
     for (const Entry& e : table) {
-        const std::string_view base = e.name;
-        if (!e.eiInName) {
-            if (name == base) return TaggedColorSpace{e.decoderName, std::nullopt};
-            continue;
-        }
-        constexpr std::string_view open = " (EI", close = ")";
-        if (!name.starts_with(base) || !name.ends_with(close)) continue;
-        std::string_view rest = name.substr(base.size());
-        if (!rest.starts_with(open)) continue;
-        rest = rest.substr(open.size(), rest.size() - open.size() - close.size());
-        if (const auto ei = wholeNumber(rest)) return TaggedColorSpace{e.decoderName, *ei};
+        if (const auto space = spaceOfName(e, name)) return space;
+        if (const auto space = spaceOfId(e, name)) return space;
     }
     return std::nullopt;
 }
